The host outdated benchmark expects every feed to be in flight at once, but judges that only by elapsed time. When a run exceeds 2 s, its output does not say how many feeds were actually pending together, so a scan that fetches in batches is hard to tell from a slow machine. Please have it print the largest number in flight at once, leaving the exit status rule unchanged.

The benchmark's opening comment states the property it cares about: 200 feeds each answer after one second, and every feed must be in flight at once. The return statement checks that only indirectly, through the number of findings and `seconds <= 2.0`. A time over the limit shows that something was slow, but not whether the requests overlapped. The server side already records `arrivals` and `finishes`, so the overlap can be computed directly after the scan.

I will add a helper, `mostInFlight`, that goes through the arrivals in time order. For each arrival it first counts the finishes that are not later than it, then takes the number arrived so far minus the number finished, and keeps the largest value. A finish at exactly the same instant as an arrival counts as finished, so two requests that merely touch are not reported as overlapping. A request that never records a finish simply remains in flight for the rest of the walk, which is the right reading of it. With no arrivals the result is 0.

A running counter in the request handler would also work, but it would put more shared state into the code being timed. Working from the recorded times keeps the measurement as it is. The helper takes both vectors by value and sorts them, so it does not rely on the order in which server threads append. The existing `std::max_element` over `finishes` makes no such assumption either. Copying and sorting a few hundred time points costs nothing that matters, and it happens after `seconds` has been computed.

Take a scan that fetches in four rounds of 50. It needs about 4 s, so the benchmark exits 1 today without naming the overlap. With the new line it still exits 1, but also prints that at most 50 of the 200 feeds were in flight at once. If all 200 requests arrive before the first answer is ready and the scan still takes 2.4 s, the exit status is again 1, but the line says 200 of 200, so the delay lies somewhere other than in batching. On a small scale, arrivals at 0.0, 0.1 and 1.2 s with finishes at 1.0, 1.1 and 2.2 s give 2, because the first two requests are done when the third arrives.

A number below 200 is not proof of batching on its own: a very loaded machine can spread the arrivals over more than a second. For that reason I keep the figure informational and leave the return expression alone, and the comment beside the output says what each reading means. The opening comment also has to mention the figure and that the exit status does not depend on it. Anything that parses the output will see one more line at the end. If the helper ever gets a test, it should pin down the three-request example, the equal-instant case and the empty input.

@@ -1,6 +1,7 @@
 // Times a scan of an applications folder of 200 maker apps whose feeds each answer after
 // one second on a loopback server: every feed must be in flight at once, so the scan
-// should take about one second. Exits 1 when it takes more than 2 s.
+// should take about one second. Exits 1 when it takes more than 2 s. Also prints how many
+// feeds were in flight at once at most; the exit status does not depend on that number.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DDORVALE_BUILD_GUI=OFF
 //   cmake --build build/release --target host_outdated_benchmark
@@ -24,6 +25,31 @@
 #include <vector>
 
 using namespace DorvaleCore;
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The most requests the server held at one moment: arrived, their answer not yet ready.
+/// A request without a finish counts as held to the end. The lists may be in any order.
+std::size_t mostInFlight(std::vector<TimePoint> arrivals, std::vector<TimePoint> finishes)
+{
+    std::sort(arrivals.begin(), arrivals.end());
+    std::sort(finishes.begin(), finishes.end());
+    std::size_t most = 0;
+    std::size_t arrived = 0;
+    std::size_t finished = 0;
+    for (const TimePoint arrival : arrivals) {
+        ++arrived;
+        while (finished < finishes.size() && finishes[finished] <= arrival) {
+            ++finished;
+        }
+        most = std::max(most, arrived - finished);
+    }
+    return most;
+}
+
+}  // namespace
 
 int main()
 {
@@ -78,5 +104,8 @@
                     std::chrono::duration<double>(*std::max_element(finishes.begin(), finishes.end()) - start).count() -
                         listing);
     }
+    // All of them: a slow run was not slow for want of overlap. Fewer: the scan fetched in
+    // turns, or the requests took longer to arrive than the first answer took.
+    std::printf("at most %zu of the %d feeds were in flight at once\n", mostInFlight(arrivals, finishes), count);
     return findings.size() == count && seconds <= 2.0 ? 0 : 1;
 }
